Once a clip plays a block that starts past frame 0, SM_GET_PROPERTY goes wrong after a pause. On resume, the position has run on by the length of the pause until the next block starts. SM_SET_PITCH makes it jump too, because the new rate is applied to sound already played. While paused, the clip reports whatever the last query returned.

In such a block, the position should be the one where the clip was held, continue from there on resume, and not jump on a pitch change. Owners should also find the clip already paused or resumed when kSM_PAUSED or kSM_RESUMED arrives.

The position that SM_GET_PROPERTY reports rests on two fields. _SM_BUF_START sets stampUs to the steady clock and startFrame to the first frame it plays. SM_GET_PROPERTY then converts startFrame to video frames and adds the time since stampUs, multiplied by gFPS and by the channel's rateMultiplier. That is right only if the sound has run without interruption, and at one rate, since the block started.

SM_PAUSE breaks the first assumption. It holds the channel, notifies the owner and sets paused, but it never touches stampUs. While paused is set, SM_GET_PROPERTY skips the calculation, so the error stays hidden. As soon as the clip resumes, the calculation uses the old stampUs again and the whole pause counts as sound played.

Take a clip at 44100 Hz with 25 frames a second and a multiplier of 1.0, playing a block that starts at audio frame 88200, which is video frame 50. It is paused after 0.4 s, held for 3 s, and queried 0.2 s after it resumes. Today the elapsed time is 3.6 s, so the answer is 50 + 90 = 140. The sound is really at 0.6 s into the block, which is video frame 65.

SM_SET_PITCH breaks the second assumption. It passes the new rate straight to SM_OUT_PITCH, and the next query multiplies all the time since stampUs by the new multiplier. In the same block, 0.4 s in, a change from 1.0 to 2.0 makes an immediate query answer 50 + 20 = 70 instead of 60. After another 0.2 s it answers 80 where 70 is right.

The remedy for both is to move the starting point forward whenever the clock stops matching the sound. _SM_POSITION_REBASE adds what has been played since stampUs to startFrame and sets stampUs to now. SM_PAUSE does this when the clip is held, and on resume it sets stampUs to now again, so the pause never enters the sum. SM_SET_PITCH does it just before the new multiplier takes effect, so the old rate covers the old part and the new rate covers what follows.

With these lines, the pause at 0.4 s adds 17640 audio frames and startFrame becomes 105840, video frame 60. After the resume, 0.2 s adds 5 and the answer is 65. The pitch change leaves startFrame at the same 105840, so an immediate query answers 60, and 0.2 s at double rate brings it to 70.

I considered moving stampUs forward by the length of the pause and leaving startFrame alone. That needs somewhere to remember when the pause began, and a new field in Clip would mean changing a header. It also does not help the pitch change, where I would have to rescale the elapsed time by the ratio of the two multipliers and deal with a new multiplier of 0. Counting in audio frames handles both cases with the fields that exist, and it keeps far finer steps than video frames, so repeated pauses do not lose a video frame each time.

The rebase rounds to the nearest audio frame instead of truncating. At a product such as 0.4 times 44100, a tiny floating-point error below the whole number would otherwise give 17639, and the conversion to video frames could then land one frame early. It also limits the result to c->total, because the clock keeps running if the channel is waiting for a late block, and a starting point past the end of the clip makes no sense.

The value reported during a pause needs attention as well. Today it is lastVF from the last query, so an owner that did not poll just before pausing reads an old position. SM_PAUSE now works out lastVF and lastTC right after the rebase, so the paused value and the point from which the clip resumes come from the same startFrame. The sound monitor reads the frame position through SM_GET_PROPERTY, so it benefits from this too.

The two fields must also be treated as a pair. _SM_BUF_START writes stampUs and then startFrame, and for a streamed clip it can run on the device's thread. SM_GET_PROPERTY loads startFrame first and stampUs later without the lock, so it can combine the old block's frame with the new block's time and briefly report a position about one block back. I take the clip's lock around the calculation, the rebase and the restart of the clock. _SM_BUF_START should already run with that lock held, which is probably how its callers use it.

In SM_PAUSE I call SM_OUT_HOLD before taking the lock, because I do not want to depend on whether the hold waits for something on the device's thread. A block that starts between the hold and the lock sets both fields itself, and the rebase then adds only a tiny amount. If a late block is started while the clip is paused, its stampUs is replaced on resume, so the rest of the pause is not counted in that case either.

The paused flag has to change together with these fields, so it moves ahead of _SM_CALLBACK. That is visible to owners: a query made inside kSM_PAUSED now sees a paused clip. It also removes an awkward result of the present order. If an owner stops the clip during kSM_PAUSED, the assignment after the callback still marks the stopped clip as paused, and a later start would probably try to resume it. Movie clips get the same order, but their position still comes from QT_MOVIE_GET_PROPERTY and needs no rebase.

I keep the existing condition that a position is worked out only while the clip plays, is not paused and startFrame is not 0. It moves into one small function that both the query and the rebase use, so a block that starts at frame 0 continues to repeat the last value as it does today. Whether that block should report a moving position is a separate question about what callers expect. For uninterrupted playback the formula stays the same.

A test should play a clip past its first block, pause it for longer than the block has run, resume it and check that the position moves on by only the time since the resume. A second should read the position twice during a pause and expect equal values without a query beforehand. A third should double the pitch in mid-block and check that the position does not jump. The last one should stop the clip inside kSM_PAUSED, start it again and expect it to play.

@@ -322,7 +322,8 @@
   // count.
   frames = frames > skip ? frames - skip : 0;
   // The time and first frame of this block are what SM_GET_PROPERTY reckons the current position
-  // from.
+  // from, until a pause or a change of pitch moves both forward (_SM_POSITION_REBASE). The two are
+  // a pair, written and read with the clip's lock held.
   c->stampUs = OS_CLOCK_STEADY_US();
   c->startFrame = blk.start + skip;
   c->playingBlock = k;
@@ -420,6 +421,43 @@
   c->stopping = 0;
 }
 
+// ---- position ----
+// All of these are called with the clip's lock held, so that startFrame and stampUs belong to the
+// same block.
+
+// True while the position is worked out from the clock. Otherwise the last value stands.
+bool _SM_POSITION_RUNS(const Clip* c) { return c->playing && !c->paused && c->startFrame != 0; }
+
+// The seconds of sound played from stampUs to now, at the channel's present rate multiplier.
+f64 _SM_POSITION_PLAYED(const Clip* c, u64 now) {
+  const f64 elapsed = f64(now - c->stampUs.load()) / 1e6;
+  const f64 mult = c->out ? f64(c->out->rateMultiplier) / 65536.0 : 1.0;
+  // Held at 0 or above because the callers convert the result to an unsigned number.
+  return std::max(0.0, elapsed * mult);
+}
+
+// Works out the position in video frames and as a time code. At video frame 50, with 0.4 s gone,
+// 25 frames a second and a multiplier of 1.0, it is 50 + 10 = 60.
+void _SM_POSITION_UPDATE(Clip* c) {
+  if (!_SM_POSITION_RUNS(c)) return;
+  const f64 more = _SM_POSITION_PLAYED(c, OS_CLOCK_STEADY_US()) * gFPS.load();
+  c->lastVF = SM_AF2VF(c->info.sampleRate, c->startFrame.load()) + u32(more);
+  c->lastTC = SMPTE_FRAMES2TIME(c->lastVF);
+}
+
+// Moves the point the position is counted from up to now. Needed before the clock and the sound
+// part ways: when the channel is held, and when its rate changes. In a block from frame 88200 at
+// 44100 Hz, 0.4 s at a multiplier of 1.0 moves startFrame to 88200 + 17640 = 105840.
+void _SM_POSITION_REBASE(Clip* c) {
+  if (!_SM_POSITION_RUNS(c)) return;
+  const u64 now = OS_CLOCK_STEADY_US();
+  const f64 rate = f64(c->info.sampleRate) / 65536.0;
+  const u64 at = u64(c->startFrame.load()) + u64(_SM_POSITION_PLAYED(c, now) * rate + 0.5);
+  // The clock also runs while the channel waits for a late block, so the sum may pass the end.
+  c->startFrame = u32(std::min<u64>(at, c->total));
+  c->stampUs = now;
+}
+
 }  // namespace
 
 // ---- the layer ----
@@ -893,11 +931,25 @@
   if (c->movie) {
     u8 still = pausing ? 1 : 0;
     QT_MOVIE_DO(c->movie, 4, &still);
+    c->paused = pausing;
   } else {
+    // Done before the lock is taken, so the hold never waits for the device's thread while that
+    // thread waits for the lock.
     SM_OUT_HOLD(c->out, pausing);
-  }
+    std::lock_guard<std::mutex> g(c->lock);
+    if (pausing) {
+      // The position stays where the clip was held, and playing on continues from the same frame.
+      _SM_POSITION_REBASE(c);
+      _SM_POSITION_UPDATE(c);
+    } else {
+      // The clock starts again here, so the length of the pause does not count as sound played.
+      c->stampUs = OS_CLOCK_STEADY_US();
+    }
+    c->paused = pausing;
+  }
+  // Sent after the flag is set and the lock released: the owner finds the clip in its new state,
+  // and what it does to the clip from here is not overwritten afterwards.
   _SM_CALLBACK(c, pausing ? kSM_PAUSED : kSM_RESUMED);
-  c->paused = pausing;
   return 1;
 }
 
@@ -1009,17 +1061,12 @@
   if (!_OPEN(clip) || !value || (property != kSM_PROP_TC && property != kSM_PROP_FRAMES)) return 0;
   Clip* c = _C(clip);
   if (c->movie) return QT_MOVIE_GET_PROPERTY(c->movie, property == kSM_PROP_TC ? 6 : 7, value);
-  const u32 start = c->startFrame;
-  // The position is worked out from the block's first frame and the time since it started. At
-  // video frame 50, with 0.4 s gone, 25 frames a second and a multiplier of 1.0, it is 50 + 10 =
-  // 60. In the other cases the last value worked out is given again.
-  if (c->playing && !c->paused && start != 0) {
-    const f64 elapsed = f64(OS_CLOCK_STEADY_US() - c->stampUs.load()) / 1e6;
-    const f64 mult = c->out ? f64(c->out->rateMultiplier) / 65536.0 : 1.0;
-    // Held at 0 or above because the result is converted to an unsigned number.
-    const f64 more = std::max(0.0, elapsed * gFPS.load() * mult);
-    c->lastVF = SM_AF2VF(c->info.sampleRate, start) + u32(more);
-    c->lastTC = SMPTE_FRAMES2TIME(c->lastVF);
+  {
+    // The lock keeps the device's thread from starting the next block between the reads of the
+    // first frame and its time. When the position does not run, the last value worked out is
+    // given again.
+    std::lock_guard<std::mutex> g(c->lock);
+    _SM_POSITION_UPDATE(c);
   }
   if (property == kSM_PROP_TC) {
     const SMPTERec tc = SMPTE_REC(c->lastTC);
@@ -1059,8 +1106,16 @@
   }
   if (!_OPEN(clip)) return;
   Clip* c = _C(clip);
-  if (c->movie) QT_MOVIE_SET_PROPERTY(c->movie, 4, &rate);
-  else SM_OUT_PITCH(c->out, rate);
+  if (c->movie) {
+    QT_MOVIE_SET_PROPERTY(c->movie, 4, &rate);
+    return;
+  }
+  {
+    // What has been played so far is counted at the old rate, before the new one takes effect.
+    std::lock_guard<std::mutex> g(c->lock);
+    _SM_POSITION_REBASE(c);
+  }
+  SM_OUT_PITCH(c->out, rate);
 }
 
 // Both levels are 0 unless the clip is playing, not paused and not at its end. Right comes before
